The item assignment tests do not call ItemCliUnassign directly, so a fault in ending an assignment by hand could go unnoticed. Check that it ends just the named item's assignment, does nothing for an unassigned item, and leaves no old expiry that cuts a later assignment short.

ItemCliUnassign is documented as ending an item's assignment and doing nothing when the item is not assigned. The tests reach the end of an assignment in other ways, such as letting its time run out, and none of them calls this function itself. A version that cleared the assignee but left the expiry queued would therefore not be caught by a direct check. The same goes for one that ended the assignment of the wrong item.

I give this its own test and use two items, because one item cannot show that the call is selective. Items 5 and 6 are both assigned for 1.0 s, to 7 and 9, and then only item 5 is unassigned. Assignee(5) has to read 0 and Assignee(6) has to read 9 while the clock has not moved. A call on item 5 before it has any assignment covers the case where nothing should happen.

The stale expiry needs a second assignment before it can cut one short. After the unassign, item 5 goes to 8 for 2.0 s, and the clock advances by 1000 ms. If the first expiry were still queued, it would fall due at that moment and could end the new assignment. The expected result is that item 5 still has assignee 8, while item 6 has run out and reads 0. Item 6 also proves that the clock really reached the old due time.

ItemCliGetAssignee returns a bool and writes the id through a pointer, which would take a local variable and two checks for each comparison. I put a small Assignee helper next to Owner in the fixture, returning 0 when there is no assignment. That is unambiguous here because the test assigns only 7, 8 and 9. I keep item views out of this test: whether unassigning also resets the owner shown on the map is probably true, but it would have to be checked in the implementation first.

@@ -87,6 +87,11 @@
     static uint32_t Owner(uint32_t agent, uint32_t itemId) {
         const CItemView *view = AvTestManager::Item(agent);
         return view && view->m_itemId == itemId ? view->m_owner : ~0u;
+    }
+    // The item's assignee, or 0 when it is not assigned.
+    static uint32_t Assignee(uint32_t itemId) {
+        uint32_t assignee = 0;
+        return ItemCliGetAssignee(itemId, &assignee) ? assignee : 0;
     }
     std::unique_ptr<AgentTestWorld> world;
     std::unique_ptr<AvTestManager> views;
@@ -170,6 +175,23 @@
     EXPECT_EQ(assignee, 8u);
     AdvanceServerClock(4000);
     EXPECT_FALSE(ItemCliGetAssignee(5, &assignee));
+}
+
+// Item 6 shows that only the named item is unassigned, and the second assignment of item 5 that
+// the expiry of its first one is gone.
+TEST_F(ItemAssignTest, UnassigningEndsOnlyThatItemsAssignmentAndItsTimer) {
+    Item(5);
+    Item(6);
+    ItemCliUnassign(5);  // not assigned yet: nothing
+    ASSERT_TRUE(ItemCliAssign(5, 7, Secs(1.0f)));
+    ASSERT_TRUE(ItemCliAssign(6, 9, Secs(1.0f)));
+    ItemCliUnassign(5);
+    EXPECT_EQ(Assignee(5), 0u);
+    EXPECT_EQ(Assignee(6), 9u);
+    ASSERT_TRUE(ItemCliAssign(5, 8, Secs(2.0f)));
+    AdvanceServerClock(1000);  // both first assignments would end here
+    EXPECT_EQ(Assignee(5), 8u);
+    EXPECT_EQ(Assignee(6), 0u);
 }
 
 TEST_F(ItemAssignTest, AgentShowsTheAssigneeOnlyWhileAssigned) {
